The cost-sensitive ChAID tree takes the misclassification cost matrix into account when it ranks splits, but its leaves still conclude the majority class. A leaf can therefore predict the class whose errors are the most expensive, although the user has supplied the costs. Please add an integer setting "CostConclude" to this learner, 0 by default. With 1, a node that holds examples concludes the class of smallest expected cost under the analysis's matrix, whether or not "CostActivate" is on. Without a matrix it keeps its ordinary conclusion. With the setting absent or 0, trees stay as they are.

TArbreDecisionCostSensitive reads one cost switch of its own, "CostActivate", into Parameters[ParamCostActivate], and NewNodes attaches ContextCosts() to the node list only when that value is not 0. The nodes it creates are plain TNodeCostSensitive, whose class declares no SetConclusion of its own, so a leaf ends up with the majority class. The costs influence which splits are chosen, but not what the finished tree predicts.

A small leaf shows the effect. Suppose it holds 8 examples of class 1 and 2 of class 2, where taking class 1 for class 2 costs 1 and the reverse costs 10. Today the leaf concludes class 1, because 8 is the larger count. Concluding class 1 costs 2 times 10, which is 20 over the leaf, while concluding class 2 costs 8 times 1, which is 8. With "CostConclude" at 1 the leaf concludes class 2. If both errors cost 1 instead, the totals are 2 and 8, and class 1 wins as it does today.

The behaviour belongs in SetConclusion, which is virtual and already receives the cost matrix. I put it in a small node class derived from TNodeCostSensitive, local to this source file, and let NewNodes choose between the two classes. That way a tree learned without the setting is built from the same node class as now, and no test of the option is needed at each node. Deriving from TNodeCostSensitiveC45 would be wrong: it brings the C4.5 candidates and the Lambda smoothing, neither of which the ChAID learner has. The new class keeps the inherited ClassName, so code that goes by that name probably treats these nodes as ordinary cost-sensitive ones.

I compare sums of cost times class count, not of cost times probability. Dividing every sum by the node's total would not change their order, so the counts are enough. The first class always becomes the initial best, and a later class replaces it only when its sum is strictly smaller, so a tie keeps the earlier class. With the same 8 and 2 examples and costs of 1 and 4, both sums are 8 and class 1 stays. No random draw is involved, and ConclusionDraw is therefore set to -1, which is the value the node's declaration gives for that case.

The two switches should be independent, because a user may want ordinary Tschuprow ranking with cost-based predictions. The matrix must then be attached when either switch is on. Attaching it for the conclusions alone is safe for the ranking, since Evaluate checks "CostActivate" itself before it uses the cost gain. I store the new value at index 9: the ChAID parameter indices stop at 8, and the shared sampling parameters start at 10.

Two situations have no costs to compare. When the analysis has no matrix, or the node has no example, the new SetConclusion hands over to the inherited one. When a caller passes no matrix but the node list has one, the node list's matrix is used, so the result does not depend on whether that caller forwards it. A matrix of the wrong size goes through CheckCosts before any cell is read, so it raises the existing "Bad cost matrix in PRC evaluation" error.

The setting is read through TSettingsReader like "CostActivate", with "0" as the learner default and a range of 0 to 1. It is not in CostTreeSettings, so the dialog probably neither shows nor writes it, and for now it has to be put into the learner's settings directly. The declaration of the cost-sensitive ChAID learner also says that leaves conclude the majority class, which will hold only with the setting off. Both points can follow separately.

A test should learn a tree with the setting at 1 on data with an 8 to 2 leaf and check that class 2 is concluded under the 1 and 10 costs, with "CostActivate" at 0 and at 1. It should also pin the tie at costs 1 and 4, the majority conclusion when there is no matrix, and the error for a matrix of the wrong size. A last case should compare a tree learned without the key to one learned with 0.

@@ -2,8 +2,8 @@
  * Grows trees that weigh what each kind of misclassification costs, on top of the Improved ChAID
  * and C4.5 learners. NewNodes attaches the context's cost matrix to the node list, where
  * candidates and nodes read it; without a matrix they use the ordinary measures. The ChAID side
- * uses costs to rank splits, while the C4.5 side can also conclude and prune by them. Matrix rows
- * are true classes and columns concluded ones, both counted from 1.
+ * uses costs to rank splits and, when asked, to conclude, while the C4.5 side can also prune by
+ * them. Matrix rows are true classes and columns concluded ones, both counted from 1.
  */
 #include "core/methods/trees/UCalcCostSensitive.h"
 
@@ -22,6 +22,40 @@
   // Called before any cell is read, so the class loops below stay inside the matrix.
   if (costs.R != classes || costs.C != classes) throw EVarnelError("Bad cost matrix in PRC evaluation");
 }
+
+// The cost-sensitive ChAID's switch for concluding by cost, at an index the ChAID family leaves free.
+constexpr TMethodSetting CostTreeConclude{"CostConclude", SettingInteger, "0", nullptr, "0", 0, 1};
+constexpr int32_t ParamCostConclude = 9;
+
+// The cost-sensitive ChAID node when "CostConclude" is on: it concludes the class of smallest
+// expected cost under its class counts. Ties keep the earlier class.
+class TNodeCostConcluding : public TNodeCostSensitive {
+ public:
+  using TNodeCostSensitive::TNodeCostSensitive;
+  void SetConclusion(const TDataVar& classAttribute, const TVecteur* priors, const TTableauCroise* costs) override {
+    if (!costs) costs = NodeList->Costs;
+    // No matrix or no example: there is no cost to compare.
+    if (!costs || Total() <= 0) {
+      TNodeCostSensitive::SetConclusion(classAttribute, priors, costs);
+      return;
+    }
+    CheckCosts(*costs, Distribution.K);
+    double best = 0;
+    int32_t position = 0;
+    for (int32_t i = 1; i <= Distribution.K; ++i) {
+      // Counts order the classes as probabilities would: the total is the same for every class.
+      double expected = 0;
+      for (int32_t j = 1; j <= Distribution.K; ++j)
+        expected += double(costs->GetValue(j, i)) * Distribution.GetValue(j);
+      if (position == 0 || expected < best) {
+        best = expected;
+        position = i;
+      }
+    }
+    Conclusion = position > 0 ? classAttribute.Categories->GetModalite(position - 1) : nullptr;
+    ConclusionDraw = -1;
+  }
+};
 
 }  // namespace
 
@@ -50,12 +84,18 @@
   // Has to follow the base constructor, which reads Priors from the settings. WithPriors then
   // attaches none and node counts stay raw.
   Parameters[ParamPriors] = 0;
-  Parameters[ParamCostActivate] = float(TSettingsReader(*Store, Section).Integer(CostTreeActivate));
+  const TSettingsReader settings(*Store, Section);
+  Parameters[ParamCostActivate] = float(settings.Integer(CostTreeActivate));
+  Parameters[ParamCostConclude] = float(settings.Integer(CostTreeConclude));
 }
 
 std::unique_ptr<TListeNode> TArbreDecisionCostSensitive::NewNodes() {
-  auto nodes = WithPriors(NodeListOf<TListeNodeCostSensitive, TNodeCostSensitive>());
-  nodes->Costs = Parameters[ParamCostActivate] != 0 ? ContextCosts() : nullptr;
+  const bool concludes = Parameters[ParamCostConclude] != 0;
+  auto nodes = WithPriors(concludes ? NodeListOf<TListeNodeCostSensitive, TNodeCostConcluding>()
+                                    : NodeListOf<TListeNodeCostSensitive, TNodeCostSensitive>());
+  // Either switch needs the matrix. Attaching it for the conclusions alone leaves the ranking as it
+  // is, because Evaluate checks "CostActivate" itself.
+  nodes->Costs = concludes || Parameters[ParamCostActivate] != 0 ? ContextCosts() : nullptr;
   return nodes;
 }
 
